The MEASUREMENT tests stop short in two ways. After a contact test or reconstruction that does not end with OK, they check that the window is idle but never press MEASUREMENT again. So a leftover from the unfinished run that spoils the next one goes unnoticed. When a measurement is saved, its stored layers are never read back from the file, and only two layer values are checked on the band.

Please cover measuring again after each unfinished end, both directly and after several such ends in one window. Also check the saved patient, conditions and layer values.

The two tests for unfinished roads end at the same point. One road stops in the contact test, the other in the reconstruction. Afterwards `ExpectIdleAsBefore` compares the window with its state before the click, including `Enabled(w)` against `enabledBefore`, and then the window is closed. Nothing clicks `Command::Measuring` a second time, so the tests show that the command is offered again, not that it works again.

That difference matters because the command keeps state on the main window: `PoorContactCount`, `ReconstructionVariant` and the `Measurements` records all outlive one road. A stale contact count or a stop request that is never cleared would leave every button enabled and still spoil the next measurement. For the operator, pressing MEASUREMENT again is the natural thing to do after CANCEL, ABORT or a device error.

The other weakness is in the test of the operator's way of reconstruction. Its comment says the measurement is saved with its layers, but the layer checks look at `panel->Data`, which is memory, and only at `LayerImages[0][0][7]` and `LayerImages[6][35][35]`. From the file it takes the size and the two bytes at offset 117, so no layer value of the file is ever compared.

An example shows the gap. Suppose a save wrote zeros for the layer with index 3 while the band kept the right values. The present checks pass: the band holds 0.257 at value 7 and 0.321 at the last value, the file is 456,909 bytes long, and the code at offset 117 is "7". If the whole record is read back, the first wrong value is number 3 × 1,296 = 3,888, and the test can report that place.

The library stand-in already has everything needed to check all the values, because `LayerValue` gives the expected number for any index. I put the comparison beside it as `FirstForeignValue`, which returns the index of the first mismatch, or -1. One index reads better than 9,072 separate expectations. The pattern repeats every 500 values, and a layer holds 1,296, so neighbouring layers that changed places also differ from the expected pattern.

For the file I use `ReadMeasurementFile` with a null raw pointer. It is the program's own reader, and it throws with the user's text when the file is no measurement, so `ASSERT_NO_THROW` covers that failure. Parsing the body at hand-written offsets would duplicate the format in one more place. I keep the raw check at offset 117, because it pins the layout independently of the reader.

The header expectations follow from what `RoadScript` answers: the birth date 9, 10, 1970, and the clicks on `alrbnPositionStand` and `alrbnSideRight`. In the record, 1 means standing and 2 means the right breast. The patient's name is compared with the band's, and the stamp too, so a file that belongs to another moment is caught. The code is a parameter, because one test confirms its patient under "8".

Measuring again needs a device. `MainAfterNew` builds one `CSimDevice` and hands the same object out on every request. I do not want the second road to depend on whether a simulated device can be opened again after it was cancelled or sent an error, since that would test the simulator and not the command. So I separate the connection into `ConnectDevice`, which `MainAfterNew` uses and which a test can call again between two clicks. It keeps the one-object-per-road behaviour, in case a road asks for the device more than once.

The second road runs with good contacts and keeps the preselected way of reconstruction. For zero poor contacts that is way 1, because the existing test requires the preselection to differ from 2 there. After a contact test cancelled with 120 poor contacts, the next road must therefore report `PoorContactCount` 0 and reach the library with variant 1. If the old 120 survived, the count check would fail, and the variant check would probably fail as well.

I considered a separate test that repeats all the unfinished cases just to click again. The two existing tests already bring the window into exactly those states, so calling a shared `ExpectNextRoadMeasures` at the end of each case costs a few lines. The earlier checks stay before it, which matters because the second road changes `ReconstructionVariant` and `Measurements`. Each case then removes the saved file, since the next one expects an empty patients base.

One combination is still missing there: every case gets a new main window, so state cannot build up over several unfinished roads. A new test takes five endings through one window: ABORT, CANCEL, a failed computation, a device error and a refused measurement. It alternates endings in the reconstruction with endings in the contact test, so each kind runs on what the other left. After each it expects the idle window, no stored layers and the right number of messages, and at the end it expects one complete measurement.

The number of library calls is worth pinning in that sequence. A road that ends in the contact test must leave `Library::Inits` at 0, and one that reaches the reconstruction must make it 1. Because `Library::Reset` runs before each road, a late call from an earlier road would also show up in the count. The refused measurement never shows the reconstruction window, so its expected list of windows is one shorter than for ABORT.

ABORT has to wait until the library is really computing, or the test would cancel at a random moment. The existing case does that with a loop on `Library::InSections`. The new sequence needs the same wait, so I give it a name and use it in both places, with no change in its timing.

The record check also belongs in tests that save under unusual conditions. When the stamp is taken, the file at the next second must hold this patient's measurement. When the folder flush fails, the file must still hold the record after SAVE writes it again. When a code is refused, the file must carry "8" together with the same layers. I add the check there after the existing expectations and drop none of them. The two layer checks on the band are replaced by a comparison of all its values, which includes both.

@@ -95,6 +95,17 @@
         return FailInit ? 3 : ::vexo_init(handle, model, raw, progress, r);
     }
     static float LayerValue(int i) { return 0.25f + 0.001f * float(i % 500); }
+    // The place, counted layer after layer, of the first layer value of a record that is not the
+    // pattern's; -1 when every value is.
+    static int FirstForeignValue(const IZMER_DATA &data)
+    {
+        std::vector<float> layers(size_t(kLayerCount * kLayerCells));
+        data.GetLayers(layers.data());
+        for (int i = 0; i < int(layers.size()); ++i)
+            if (layers[size_t(i)] != LayerValue(i))
+                return i;
+        return -1;
+    }
     static int get_sections(int32_t handle, float *out, int count, int r)
     {
         InSections = true;
@@ -229,6 +240,22 @@
     return script;
 }
 
+// The same device with its button pressed after two contact maps, which starts the measurement.
+SimScript DeviceThatMeasures(int poor)
+{
+    SimScript script = DeviceWithPoorContacts(poor);
+    script.ButtonAfterMaps = 2;
+    return script;
+}
+
+// The operator's ABORT in the reconstruction window, once the library computes the layers.
+void AbortWhileItComputes()
+{
+    while (!Library::InSections)
+        std::this_thread::yield();
+    fmReconstruct->albnCancel->click();
+}
+
 class MeasuringCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -261,13 +288,7 @@
         });
         w->Button(Command::PatientNew)->click();
         EXPECT_EQ(fmPatientData, nullptr) << "NEW took the patient";
-        if (!script.Source)
-            script.Source = BuiltinRawMatrix;
-        auto sim = std::make_shared<CSimDevice>(std::move(script), std::make_shared<CVirtualClock>(), fault);
-        // The device paces its maps on virtual time, so that the window's thread is not flooded while
-        // nobody presses START.
-        sim->OnContactMapSent = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-        w->MeasuringDevice = [sim] { return sim; };
+        ConnectDevice(w, std::move(script), fault);
         w->ReconstructionLibrary = Library::Api();
         return w;
     }
@@ -294,6 +315,85 @@
         EXPECT_TRUE(w->lSelectedPaientCode->isVisibleTo(w));
         EXPECT_TRUE(w->Button(Command::Measuring)->isEnabled()) << "MEASUREMENT again";
         EXPECT_EQ(Enabled(w), enabledBefore) << "every command as before the measurement";
+    }
+
+    // Puts a new simulated device of the script into the window for its next MEASUREMENT.
+    static void ConnectDevice(TfmMain *w, SimScript script, SimFault fault = {})
+    {
+        if (!script.Source)
+            script.Source = BuiltinRawMatrix;
+        auto sim = std::make_shared<CSimDevice>(std::move(script), std::make_shared<CVirtualClock>(), fault);
+        // The device paces its maps on virtual time, so that the window's thread is not flooded while
+        // nobody presses START.
+        sim->OnContactMapSent = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        w->MeasuringDevice = [sim] { return sim; };
+    }
+
+    // The file holds the measurement of the band: the patient as RoadScript confirms it, under that code,
+    // the conditions it answers, and every layer value as the library gave it.
+    static void ExpectMeasurementInFile(const TIzmerPanel *panel, const QString &file, const char *code)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto saved = std::make_unique<IZMER_DATA>();
+        ASSERT_NO_THROW(ReadMeasurementFile(file, *saved, nullptr));
+        const IZMER_HEADER &header = saved->Header;
+        EXPECT_EQ(QByteArray(header.PatientCode), code);
+        EXPECT_EQ(FieldText(header.PatientName), FieldText(panel->Data.Header.PatientName));
+        EXPECT_EQ(header.BirthDay.Get(), 9);
+        EXPECT_EQ(header.BirthMonth, 10);
+        EXPECT_EQ(header.BirthYear.Get(), 1970);
+        EXPECT_EQ(header.Position, 1) << "standing";
+        EXPECT_EQ(header.Side, 2) << "the right breast";
+        EXPECT_EQ(header.MeasurementStamp.Get(), panel->Data.Header.MeasurementStamp.Get());
+        EXPECT_EQ(header.DataPresent, 1);
+        EXPECT_EQ(Library::FirstForeignValue(panel->Data), -1) << "the band's layers are the library's";
+        EXPECT_EQ(Library::FirstForeignValue(*saved), -1) << "the file's layers are the library's";
+    }
+
+    // What a road that went to its end leaves for patient "7": the panels of the new measurement (its band
+    // and the views opened beside it), confirmed, and its file, the only one of the patients base.
+    void ExpectNewMeasurement(const TfmMain *w, int panels) const
+    {
+        EXPECT_FALSE(w->Busy);
+        ASSERT_EQ(w->Panels->PanelList.size(), panels);
+        const TIzmerPanel *panel = w->Panels->PanelList[0];
+        const QString file = base.filePath(MeasurementFileName(panel->Data.Header.MeasurementStamp));
+        for (const TIzmerPanel *p : w->Panels->PanelList) {
+            EXPECT_FALSE(p->Unconfirmed);
+            EXPECT_EQ(p->FilePath, file);
+        }
+        EXPECT_EQ(panel->PatientCode(), QStringLiteral("7"));
+        EXPECT_EQ(panel->Data.Header.Side, 2);
+        EXPECT_EQ(panel->Data.Header.DataPresent, 1);
+        EXPECT_EQ(SavedFiles(), QStringList{QFileInfo(file).fileName()});
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        ASSERT_EQ(bytes.size(), kMeasurementFileSize);
+        EXPECT_EQ(bytes.mid(117, 2), QByteArray("7\0", 2));
+        ExpectMeasurementInFile(panel, file, "7");
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    }
+
+    // MEASUREMENT clicked again after a road that ended early, now with good contacts and a library that
+    // computes: every window of the road comes up, and nothing of the earlier road reaches the measurement.
+    void ExpectNextRoadMeasures(TfmMain *w)
+    {
+        SCOPED_TRACE("the next road");
+        Library::Reset();
+        boxes.Clear();
+        ConnectDevice(w, DeviceThatMeasures(0));
+        {
+            RoadScript road;
+            w->Button(Command::Measuring)->click();
+            EXPECT_EQ(Names(road.Shown), Names({Road::Conditions, Road::Earlier, Road::Contact, Road::Variant,
+                                                Road::Reconstruction, Road::PatientData}));
+        }
+        EXPECT_EQ(w->PoorContactCount, 0) << "counted by this road's contact test";
+        EXPECT_EQ(w->ReconstructionVariant, 1) << "the way preselected for good contacts, kept by the operator";
+        EXPECT_EQ(Library::Variant, 1);
+        EXPECT_EQ(Library::Inits, 1);
+        ExpectNewMeasurement(w, 1);
     }
 
     ScriptedMessages boxes;
@@ -337,6 +437,9 @@
         EXPECT_EQ(w->ReconstructionVariant, 0) << "no variant was chosen";
         EXPECT_EQ(w->Measurements[0].Header.DataPresent, 0);
         EXPECT_EQ(int(boxes.Boxes().size()), c.boxes) << boxes.Texts().join('|').toStdString();
+        ExpectNextRoadMeasures(w);
+        for (const QString &f : SavedFiles())
+            QFile::remove(base.filePath(f));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -369,11 +472,7 @@
         {
             RoadScript road;
             if (c.abort)
-                road.Reconstruction = [] {
-                    while (!Library::InSections)
-                        std::this_thread::yield();
-                    fmReconstruct->albnCancel->click();
-                };
+                road.Reconstruction = AbortWhileItComputes;
             w->Button(Command::Measuring)->click();
             std::vector<Road> expected = {Road::Conditions, Road::Earlier, Road::Contact, Road::Variant};
             if (!c.failInit)
@@ -388,6 +487,9 @@
         } else {
             EXPECT_TRUE(boxes.Texts().isEmpty()) << "an aborted run is silent";
         }
+        ExpectNextRoadMeasures(w);
+        for (const QString &f : SavedFiles())
+            QFile::remove(base.filePath(f));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -428,29 +530,64 @@
         EXPECT_EQ(w->ReconstructionVariant, chosen);
         EXPECT_EQ(Library::Variant, chosen) << "the library reconstructs the way the operator chose";
         EXPECT_EQ(Library::Inits, 1);
-        EXPECT_FALSE(w->Busy);
         // The new measurement: its panel (and the chosen view), confirmed and saved with its layers.
-        ASSERT_EQ(w->Panels->PanelList.size(), c.colorScaleView ? 2 : 1);
-        const TIzmerPanel *panel = w->Panels->PanelList[0];
-        EXPECT_FALSE(panel->Unconfirmed);
-        EXPECT_EQ(panel->PatientCode(), QStringLiteral("7"));
-        EXPECT_EQ(panel->Data.Header.Side, 2);
-        EXPECT_EQ(panel->Data.Header.DataPresent, 1);
-        EXPECT_EQ(panel->Data.LayerImages[0][0][7], Library::LayerValue(7));
-        EXPECT_EQ(panel->Data.LayerImages[6][35][35], Library::LayerValue(kSectionValues - 1));
-        const QString file = base.filePath(MeasurementFileName(panel->Data.Header.MeasurementStamp));
-        EXPECT_EQ(SavedFiles(), QStringList{QFileInfo(file).fileName()});
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        ASSERT_EQ(bytes.size(), kMeasurementFileSize);
-        EXPECT_EQ(bytes.mid(117, 2), QByteArray("7\0", 2));
-        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+        ExpectNewMeasurement(w, c.colorScaleView ? 2 : 1);
         for (const QString &f : SavedFiles())
             QFile::remove(base.filePath(f));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One window whose roads end early one after another, in the reconstruction and in the contact test by
+// turns: after each the window is as it was before the first, and the road that then goes to its end saves
+// one measurement with nothing of the earlier ones in it.
+TEST_F(MeasuringCommand, EarlyEndsOneAfterAnotherDoNotReachTheMeasurementThatFollows)
+{
+    struct End {
+        const char *name;
+        bool reachesLibrary;        // the contact test ends with OK
+        SimFault fault;             // the device's fault in the contact test
+        bool failInit;              // the library refuses the measurement: no reconstruction window
+        Library::Sections sections; // how the computation ends
+        bool operatorEnds;          // CANCEL in the contact test or ABORT in the reconstruction: no message
+    };
+    const End ends[] = {
+        {"ABORT", true, {}, false, Library::Sections::UntilStopped, true},
+        {"CANCEL", false, {}, false, Library::Sections::Pattern, true},
+        {"computation fails", true, {}, false, Library::Sections::Fail, false},
+        {"device error", false, {SimFaultKind::ContactError, 0, 0, 2}, false, Library::Sections::Pattern, false},
+        {"library refuses the measurement", true, {}, true, Library::Sections::Pattern, false},
+    };
+    TfmMain *w = MainAfterNew(DeviceThatMeasures(0));
+    const std::vector<bool> before = Enabled(w);
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
+        Library::Reset();
+        Library::FailInit = end.failInit;
+        Library::SectionsMode = end.sections;
+        boxes.Clear();
+        ConnectDevice(w, end.reachesLibrary ? DeviceThatMeasures(0) : DeviceWithPoorContacts(120), end.fault);
+        {
+            RoadScript road;
+            if (end.operatorEnds && end.reachesLibrary)
+                road.Reconstruction = AbortWhileItComputes;
+            else if (end.operatorEnds)
+                road.Contact = [] { fmTestContact->albnCancel->click(); };
+            w->Button(Command::Measuring)->click();
+            std::vector<Road> expected = {Road::Conditions, Road::Earlier, Road::Contact};
+            if (end.reachesLibrary)
+                expected.push_back(Road::Variant);
+            if (end.reachesLibrary && !end.failInit)
+                expected.push_back(Road::Reconstruction);
+            EXPECT_EQ(Names(road.Shown), Names(expected));
+        }
+        ExpectIdleAsBefore(w, before);
+        EXPECT_EQ(Library::Inits, end.reachesLibrary ? 1 : 0);
+        EXPECT_EQ(w->Measurements[0].Header.DataPresent, 0) << "no layers stored";
+        EXPECT_EQ(int(boxes.Boxes().size()), end.operatorEnds ? 0 : 1) << boxes.Texts().join('|').toStdString();
+    }
+    ExpectNextRoadMeasures(w);
 }
 
 namespace {
@@ -597,6 +734,7 @@
         EXPECT_EQ(saved.MeasurementStamp.Get(), second + 1);
         EXPECT_EQ(QByteArray(saved.PatientCode), "7");
         EXPECT_EQ(QByteArray(ReadMeasurementHeader(other).PatientCode), "9002");
+        ExpectMeasurementInFile(w->Panels->PanelList[0], mine, "7");
         for (const QString &f : SavedFiles())
             QFile::remove(base.filePath(f));
         w->close();
@@ -708,6 +846,7 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(QDir(base.path()).entryList({QStringLiteral("*.tdb")}, QDir::Files), QStringList{measurements[0]});
     EXPECT_EQ(QFileInfo(mine).size(), kMeasurementFileSize);
+    ExpectMeasurementInFile(w->Panels->PanelList[0], mine, "7");
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -757,5 +896,6 @@
     ASSERT_EQ(w->Panels->PanelList.size(), 1);
     EXPECT_FALSE(w->Panels->PanelList[0]->Unconfirmed);
     EXPECT_EQ(w->Panels->PanelList[0]->PatientCode(), "8");
+    ExpectMeasurementInFile(w->Panels->PanelList[0], w->Panels->PanelList[0]->FilePath, "8");
     EXPECT_EQ(w->lSelectedPaientCode->text(), "8") << "the top bar names the patient of the band";
 }
